When a peer script offers a second file, the `offer` step can be satisfied by the first offer's answer, and `cancel PROGRESSES` can be satisfied by another transfer's progress. The peer may then cancel the wrong transfer, or cancel too early. `offer` should wait for its own answer, and `cancel` should count only the progress of the transfer offered last, so that scripts with several transfers behave predictably.

The `offer` branch calls `SendFileReq` and then waits for `MTC_UI_SEND_FILE_ACK_IND` with a fixed count of 1. `Wait` probably compares that count with everything seen since the peer started, because `CountSeen` takes only an id. The first offer therefore works, but for a second one the count is already 1 and the branch returns before the new answer arrives. `cancel` has the same weakness. It waits until `MTC_UI_FILE_SHARE_PROGRESS_NTF` has been seen the requested number of times, whichever transfer the notifications belong to, and then passes `g_nTransfer` to `CancelFileReq`.

Suppose a first offer gets transfer id 5 and reports three progress notifications, and a second offer will get id 6. Today the second `offer` finds one answer where one is wanted and returns at once, so `g_nTransfer` can still be 5. A following `cancel 2` finds three notifications where two are wanted and cancels 5 immediately. With the change, the second `offer` waits for a second answer. `cancel 2` then finds no progress for id 6 and waits until two notifications carry that id.

For `offer` I take the number of answers before `SendFileReq` and wait for one more. Taking it before the call matters, because an answer handled during the call would otherwise be included in the starting count and the step would wait for one that never comes. Calling `ClearSeen` before each offer would also be shorter, but it would discard notifications that later `wait` lines in the script may still count.

For `cancel`, a starting count is not enough. Progress of the right transfer may arrive between the `offer` and `cancel` lines and must count, while another transfer running at the same time must not. I therefore go through `Seen()` and compare each notification's `wParam` with `g_nTransfer`. This relies on the progress notification carrying the same transfer id as the send answer, which is probably so, since the peer's report prints `wParam` as the transfer number for both. The limit is 30000 ms, which should match the default of `Wait`, and a timeout is still reported as `timeout` followed by the notification id before the step fails.

A script with a single offer keeps its meaning: the starting count is 0, so one answer is enough, and all the progress of that transfer counts. `cancel 0` still cancels without waiting. One difference is that progress of received files no longer helps to satisfy `cancel`. The script description at the top should state both rules. A test should offer two files in one script, let the first report progress, cancel the second after one progress notification, and check that the cancel notification carries the second id.

@@ -11,7 +11,9 @@
 // send JID TEXT | sendlines JID TEXT (the text's "\r" and "\n" become a
 // carriage return and a line feed, a script line holding none) | typing JID |
 // shake JID | create NAME | invite JID | roomsay TEXT | rename NAME | quit |
-// destroy | offer JID PATH | cancel PROGRESSES |
+// destroy | offer JID PATH (until this offer is answered, within 30 s) |
+// cancel PROGRESSES (the transfer offered last, once it has itself reported
+// progress that many times, within 30 s) |
 // state N (the own presence) | presence JID [N] (the jid's presence as the
 // contact module holds it, reported as "presence JID N"; with N, once it is N,
 // within 60 s) | life SECONDS (how long the peer may live, from now) |
@@ -247,8 +249,10 @@
         strncpy(info.achPeerJid, arg.c_str(), sizeof(info.achPeerJid) - 1);
         strncpy(info.achFilePath, rest.c_str(), sizeof(info.achFilePath) - 1);
         info.nKind = 1;
+        // An earlier offer's answer does not stand for this one's.
+        const int nBefore = ChatSession::CountSeen(MTC_UI_SEND_FILE_ACK_IND);
         p->SendFileReq(&info);
-        return Wait(MTC_UI_SEND_FILE_ACK_IND, 1);
+        return Wait(MTC_UI_SEND_FILE_ACK_IND, nBefore + 1);
     }
     else if (cmd == "picture")
     {
@@ -352,8 +356,20 @@
         TestSupport::SetPeerLife(1000u * static_cast<DWORD>(atoi(arg.c_str())));
     else if (cmd == "cancel")
     {
-        if (!Wait(MTC_UI_FILE_SHARE_PROGRESS_NTF, atoi(arg.c_str())))
+        // Other transfers report progress under the same id: only the one
+        // offered last counts, from its start on.
+        const int nWant = atoi(arg.c_str());
+        auto progresses = [] {
+            const std::vector<TChatSeen>& seen = ChatSession::Seen();
+            return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const TChatSeen& m) {
+                return m.uId == MTC_UI_FILE_SHARE_PROGRESS_NTF && static_cast<int32_t>(m.wParam) == g_nTransfer;
+            }));
+        };
+        if (!ChatSession::PumpUntil([&] { return progresses() >= nWant; }, 30000))
+        {
+            Report("timeout " + std::to_string(static_cast<UINT>(MTC_UI_FILE_SHARE_PROGRESS_NTF)));
             return false;
+        }
         p->CancelFileReq(g_nTransfer);
     }
     else
